When a walk in the demo start test fails, the output names the failed check but not the screen the walk had stopped on, and no picture is taken of that screen. After a failed walk I want a picture of the screen under the failed test's name, and a line saying which form was in front and where keys were going. A passing run should leave no old failure picture behind.

The test drives the real main window by keys, and screens are grabbed through shot(), which saves a numbered picture at the points where the walk calls it. A failing QVERIFY or QCOMPARE in a test function returns at once, so the walk ends on a screen that no shot() call covers. cleanupTestCase() then deletes m_form, and what was on screen is lost. The failure message gives an expression or two values, which is thin when the real cause is that a key went to another form a few steps earlier.

QtTest has a hook that fits: a private slot named cleanup() runs after each test function, while m_form still exists, and QTest::currentTestFailed() tells it whether that function failed. The alternative is to wrap the individual checks so that each one takes its own picture, but that touches the whole walk and is easy to forget in the next step someone adds. Calling shot() from the hook is also possible, but its running number would give the failure picture a different name depending on how far the walk got. I prefer a name built from QTest::currentTestFunction(), so that each function has one fixed failure file.

The picture alone does not say who holds the keypad, so a small helper builds one line of text. frmMainForm::keyForm() gives the form in front, and keypad::describe() already turns a widget into class, name and parents, answering "(none)" for null. For the selection form I add iStep, and for the start form iIpDataLevel, because these are the positions the walk counts in. keypad::target() gives the widget that the next key reaches, which can differ from the form in front when focus is wrong.

Suppose the walk stops with the selection form in front and iStep at 2. Today the output holds only the failed comparison, and no picture is taken at that moment. With the hook, a warning follows that starts with "form in front: TSelFendraForm", carries ", step 2" and ends with the widget the keys go to, and the screen is saved as demo-start-failed- plus the function's name. When the function passes, no warning appears and no picture is written.

A failure picture from an earlier run would mislead after the fault is mended, so the hook removes the file first in either case; QDir::remove simply answers false when the file is absent. If the picture cannot be saved, a second warning says so, since the function has failed already and another failed check adds nothing. One limit remains: a failed QVERIFY inside shot() returns only from shot(), so the walk goes on and the failure picture shows where it finally stopped. The hook sends no keys and changes no form, so the second walk starts from the same state as before. To check it by hand, I would break one expected value temporarily, look for the picture and the line, then restore the value and see the picture go.

@@ -56,6 +56,19 @@
         QVERIFY(TTourPlayer::grabScreen(m_form).save(testsupport::screenshotPath(file)));
     }
 
+    // Where a walk stands: the form in front with its step or level, and
+    // the widget the next key reaches.
+    QString position() const
+    {
+        QGenericForm* front = m_form->keyForm();
+        QString text = QStringLiteral("form in front: ") + keypad::describe(front);
+        if (auto* selection = qobject_cast<TSelFendraForm*>(front))
+            text += QStringLiteral(", step %1").arg(selection->iStep);
+        else if (auto* start = qobject_cast<TInitStartForm*>(front))
+            text += QStringLiteral(", technical-data level %1").arg(start->iIpDataLevel);
+        return text + QStringLiteral("; keys go to: ") + keypad::describe(keypad::target(m_form));
+    }
+
     // A key as the keypad gives it: to the main window, which hands it to
     // the form shown last.
     void key(Qt::Key k, int count = 1)
@@ -91,6 +104,21 @@
         demostart::openPastStartBox(&m_form);
     }
 
+    // After each walk: a failed one leaves a picture of the screen it
+    // stopped on, named after the test function, and says where it stood.
+    // The picture of an earlier run's failure goes in any case.
+    void cleanup()
+    {
+        const QString file = testsupport::screenshotPath(
+            QStringLiteral("demo-start-failed-%1").arg(QLatin1String(QTest::currentTestFunction())));
+        QDir().remove(file);
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("%s", qPrintable(position()));
+        if (!TTourPlayer::grabScreen(m_form).save(file))
+            qWarning("no picture saved as %s", qPrintable(file));
+    }
+
     void cleanupTestCase()
     {
         delete m_form;
